openBootPort gives up the first time the opener says the port is busy, even if the other holder is about to let go. The user then gets a port-not-opened failure and has to start the procedure again, although the same call would have worked a moment later. When the port is open elsewhere, openBootPort should keep asking for it for a short, bounded time, under a second of waiting in total, and go on normally once it is free. A port that stays busy must still end in kPortNotOpened, only later. Other open failures must be reported at once, as today.

openBootPort calls the opener exactly once and looks at the answer in a single condition. If the status is not Ok, or the port pointer is null, it returns kPortNotOpened. All the reasons that serial::Status distinguishes therefore collapse into one immediate failure, whether the device does not exist, the user has no permission or the port is open elsewhere.

These reasons are not alike. NotFound and AccessDenied describe a state that normally needs a person to change something. Busy describes a state that often ends by itself, because another holder has the device at this instant. On Linux a system service may probe a freshly plugged adapter for a short while, and another part of the program may still be closing its own link. Both are only probable sources, but the status value exists for this situation, and at present it is thrown away.

The cost of giving up is a whole procedure. The flash procedure passes the result of openBootPort to its check under the text "opening COM3", or whatever the port number gives, so a busy port ends it before a byte is sent. Asking again is harmless at this point, because no line settings have been touched and nothing has been written to the boot loader.

I put the waiting in openBootPort's path and not in defaultPortOpener. The opener is injectable, so a wait inside the default one would not apply to an opener supplied by a caller, and a test could not exercise it without a real port. With a small helper, openWhenFree, between openBootPort and any opener, each opener call stays a single try and the policy lives in one place. A short comment at defaultPortOpener records that split.

For the schedule I choose pauses of 50, 100, 200 and 400 ms. The first is short, so a holder that is just closing costs almost nothing, and the later ones give a slower holder a fair chance. They add up to 750 ms, which a user who has just started an update will tolerate. A fixed table also bounds the number of calls: one initial try plus at most four more. The time the opener itself takes comes on top of the pauses, and I see no need for a separate deadline.

Take an opener that answers Busy once and then Ok with a port. Today openBootPort returns kPortNotOpened, which is 8, after the first answer. With the helper it sleeps 50 ms, calls the opener again, receives the port and carries on to the line settings as if the first call had succeeded. Now take an opener that always answers Busy. Today it is called once; afterwards it is called five times with 750 ms of pauses between the calls, and the result is still kPortNotOpened.

The loop must test for Busy before each pause, so that a NotFound answer leaves the helper without any sleep and after one call. The same test covers a status that changes on the way: if the second answer is DeviceGone because the adapter was pulled out, there is no further try. An Ok status with a null port also leaves at once, and the existing condition in openBootPort still turns it into kPortNotOpened. Assigning the next OpenResult over the previous one is safe, because its port member is a unique_ptr, so anything a busy answer carried is released.

One limit is that openBootPort takes no abort event, so a cancel pressed during these pauses is not noticed until the function returns. Adding a parameter would change a declaration that other code relies on, and that is out of proportion for a wait of this length. It is also one reason to keep the total below a second. The calling thread sleeps during the pauses, so it still has to be checked that the procedures run off the user interface thread; given the multi-second read time-outs, they probably do.

A test can inject an opener that counts its calls. It should pin down that Busy followed by Ok gives kSuccess after two calls when the port accepts its settings, that permanent Busy gives kPortNotOpened after five calls, and that NotFound gives kPortNotOpened after exactly one. I would assert call counts and not elapsed time, since the sleeps are real and only have a lower bound. The sleeping needs the chrono and thread headers, and the opening comment of the source should mention the repeated asking, because it describes what openBootPort does.

@@ -2,10 +2,15 @@
  * Opens and configures the boot loader's serial port and adapts it to ByteLink. openBootPort must
  * succeed before a PortLink is built on the port it hands back. PortLink then turns each port
  * status into a result number, testing the abort event before every read and write.
+ *
+ * A port that is open elsewhere is often free again a moment later, so openBootPort asks for a busy
+ * port a few more times before it gives up. Any other refusal is final at once.
  */
 #include "fwupdate/link/port_link.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/serial/open_port.h"
 
@@ -14,6 +19,24 @@
 namespace {
 
 constexpr std::uint32_t kBaud = 115200;
+
+// The pauses before each further try at a busy port: four more tries, 750 ms of waiting in all.
+// The first is short for a holder that is just closing. The total stays below a second, because
+// the abort event is not tested while the port is being opened.
+constexpr int kBusyPausesMs[] = {50, 100, 200, 400};
+
+// Calls the opener, and calls it again after each pause for as long as it answers Busy. Returns
+// the last answer, which is Busy only when the port was still taken after the last pause.
+serial::OpenResult openWhenFree(const PortOpener& opener, const std::string& name) {
+  serial::OpenResult opened = opener(name);
+  for (int pauseMs : kBusyPausesMs) {
+    // Only Busy is likely to pass by itself; a missing device or permission is reported at once.
+    if (opened.status != serial::Status::Busy) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    opened = opener(name);
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -29,6 +52,7 @@
   return t;
 }
 
+// One try per call, like any injected opener: the waiting for a busy port is openBootPort's.
 PortOpener defaultPortOpener() {
   return [](const std::string& name) { return serial::openPort(name); };
 }
@@ -41,7 +65,8 @@
 
 int openBootPort(const PortOpener& opener, const std::string& name, std::uint32_t readConstantMs,
                  std::unique_ptr<serial::SerialPort>& port) {
-  serial::OpenResult opened = opener(name);
+  // Nothing has been set or sent yet, so asking for the port again has no side effect on the line.
+  serial::OpenResult opened = openWhenFree(opener, name);
   if (opened.status != serial::Status::Ok || opened.port == nullptr) return kPortNotOpened;
   // The port's current line settings are kept except for speed, data bits, parity and stop bits.
   serial::LineSettings line = opened.port->line();
